The wave graph draws one and a half cycles, but the modulator's position shows only in the first. The repeated half cycle on the right stays without a marker while that same stretch of wave plays. Show the position there too, clearly fainter than the main dot, which should stay as it is.

The view draws the wave over 1.5 cycles but wraps the modulator's phase into a single cycle before placing the dot. The dot's x is w * p / (twoPi * cycles), so it always falls in the left two thirds of the width. The last third shows the first half of the cycle again, and nothing happens there when the modulator passes through that half. With a phase near 0 the dot is also centred on the left edge, so half of it is cut off, although the same point of the wave stands in full view further right.

I want a second, fainter dot one cycle to the right of the main one. One cycle is w / cycles pixels wide, so the second position is x + w / cycles. The height needs no new sample: the wave repeats after one cycle, so the y already computed for p holds for both dots. Shortening the graph to one cycle would also remove the mismatch, but it would change the picture the panel is meant to give. Letting a single dot run across the whole width would need to know which cycle the modulator is in, and a wrapped phase does not tell that.

The second dot exists only while p is below pi, because the width ends half a cycle after the first cycle does. I compare the phase rather than the resulting x, so rounding in the pixel position cannot decide the case at the right edge. The faint dot goes down first and the main dot after it, in the same size and the unchanged accent colour.

In a 300 pixel view, a phase of pi / 2 gives one dot at x = 50 today; afterwards there is also a faint one at x = 250. A phase of 3 pi / 2 gives one dot at x = 150 before and after. A test should pin down both phases, plus a phase of exactly pi, which keeps its single dot at x = 100. The comments that speak of one dot have to follow.

@@ -1,7 +1,8 @@
 /*
- * Paints a generator's wave as one path over a filled canvas, then a dot at the modulator's phase
- * and an outline on top. Both the path and the dot take their height from getDisplaySample()
- * through the same scaling, which keeps the dot on the line. Nothing is cached: each paint reads
+ * Paints a generator's wave as one path over a filled canvas, then a dot at the modulator's phase,
+ * a fainter one where the graph repeats that phase, and an outline on top. The path and the dots
+ * take their height from getDisplaySample() through the same scaling, which keeps the dots on the
+ * line. Nothing is cached: each paint reads
  * the generator afresh.
  */
 #include "ui/panels/GraphStandIns.h"
@@ -81,13 +82,24 @@
 
     if (std::isfinite (phase))
     {
-        // One cycle fills two thirds of the width, so the dot stays in that part: a phase of pi in
-        // a 300 pixel view gives x = 100.
+        // One cycle fills two thirds of the width, so the main dot stays in that part: a phase of
+        // pi in a 300 pixel view gives x = 100.
         const float p = phase < 0.0f ? phase + juce::MathConstants<float>::twoPi : phase;
         const float x = w * p / (juce::MathConstants<float>::twoPi * cycles);
         const float y = yFor (generator->getDisplaySample (p, 1.0f));
-        g.setColour (findColour (StyleSheet::accentColourId));
-        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ x, y }));
+        const auto accent = findColour (StyleSheet::accentColourId);
+        const auto drawDot = [&g, y] (float centreX, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ centreX, y }));
+        };
+
+        // The last third of the width repeats the first half of the cycle, so a phase in that half
+        // shows there as well, one cycle further right and fainter.
+        if (p < juce::MathConstants<float>::pi)
+            drawDot (x + w / cycles, accent.withMultipliedAlpha (0.4f));
+
+        drawDot (x, accent);
     }
 
     outlineCanvas (g, *this);
